When one of the wall view tests that expect nothing on the link fails, the log only says that the check was false. It doesn't say what was written. The positioning tests have the same weakness for drawn pixels: a missing grid line, a misplaced red mark or a wrong surface colour shows up as a bare true/false or a decimal colour number. Please make these failures report the bytes that went out and the colours found around the tested point, so that the cause can be read from the log without a debugger. The checks must stay as strict as they are.

Four tests contain `QVERIFY(rig.line->writes.empty())`: a drag that must send nothing, a click on the overlap, the picking of boxes, and a slot choice before `attachFrame`. When such a check fails, QTest prints the expression and that it returned FALSE. The useful fact is what was written, and `MemoryLine` has already recorded it, because `writes` holds every write as a byte vector.

The pixel checks in the positioning tests have a similar problem. `QVERIFY(isRed(shot.pixel(cellEdge)))` reports FALSE without the colour. The grid line check compares two booleans, so its failure shows one truth value against another. The surface check compares two `QRgb` values, which QTest prints as unsigned decimals: white appears as 4294967295 and pure red as 4294901760. Nobody reads those as colours at a glance.

For the link I want a helper that turns a `MemoryLine` into text: the number of writes, then each write on its own line in hexadecimal. I prefer `writes` to `frames()` as the source. `frames()` cuts or pads every write to the size of a command frame, so a stray short write would look like a full frame in the message. The comment in the drag test already says that any byte counts there, and not only complete command frames, so the message should follow the same rule. It also means that I don't decode a command code, since a short write may not have one.

As an example, suppose that a slot choice before `attachFrame` wrote the three bytes 01, 02 and ff. Today the log says that `rig.line->writes.empty()` returned FALSE, and nothing else. With the helper, the same failure also says "nothing expected, but 1 write(s):" and, on the next line, "01 02 ff". If a complete command went out instead, its whole frame would stand there, and the reader could look up its code in `CommandCode`.

For pixels, the colour at the tested point alone is not enough. These checks look for thin things, namely a grid line and the edge of a cell, and a likely failure is a rounding change that moves them by one pixel. A message that shows only the tested pixel cannot tell a shifted line from a line that was never drawn. I therefore print the pixel and its eight neighbours as three rows, with the tested pixel in brackets.

Take a `cellEdge` of (121, 100) and a red edge that has moved to x 122 on a white background. The present check says FALSE. The new message gives "pixels around (121, 100):" followed by three rows. The middle one reads ffffffff, then [ffffffff], then ffff0000. The red column directly right of the bracket shows a shift of one pixel, whereas nine white values would mean that no mark is near the point at all.

I print all eight hexadecimal digits, with alpha first. The comparison with `qRgb(255, 255, 255)` includes alpha, so a transparent white would fail it. With only six digits the message would then show ffffff for a pixel that was just rejected as not being white, which would mislead more than the decimal number does. `isRed` ignores alpha, so there the two extra digits do no harm.

A neighbour can lie outside the image, and the surface kept by the probe can even be a null image if no box was ever handed over. `QImage::pixel` warns about coordinates outside the image, and such warnings would clutter the log that I am trying to make readable. The helper therefore asks `valid(x, y)` first and prints dashes for a position that does not exist. A null surface then shows as nine dashed entries, which is itself a clear diagnosis.

The conditions themselves must not change. The grid check stays an equality between "this pixel is white" and `lineAt40`, so the row that expects no line still fails when one appears. The surface check still demands exact white, and the red check still goes through `isRed`. `QVERIFY2` is the right macro because it takes a description, and the button row test probably uses it in the same way already. The pixel helper returns a `QString` for `qPrintable`. The link helper returns a `QByteArray`, because `toHex` already produces one and `constData()` can be passed straight to the macro. The temporary lives until the end of the full expression, so the pointer stays valid while QTest copies the text.

An alternative is to save the grabbed image to a file on failure. That leaves files behind, needs a place to put them, and doesn't help someone who has only the log. Writing the details with `qDebug` in passing runs would add noise to every run. Failure descriptions avoid both problems. The helpers only format text and need no test of their own. What has to hold is that the existing rows keep passing under the same conditions.

@@ -92,6 +92,39 @@
         calls << QStringLiteral("image cell %1,%2").arg(cell.x()).arg(cell.y());
     }
 };
+
+// What went out on a line that should have stayed silent: the number of writes, then each write in
+// hexadecimal. It reads writes rather than frames, which would pad or cut a stray short write.
+QByteArray writesText(const korvane::test::MemoryLine& line) {
+    QByteArray text = "nothing expected, but ";
+    text += QByteArray::number(qulonglong(line.writes.size()));
+    text += " write(s):";
+    for (const std::vector<std::uint8_t>& w : line.writes) {
+        const QByteArray bytes(reinterpret_cast<const char*>(w.data()), int(w.size()));
+        text += "\n  ";
+        text += bytes.toHex(' ');
+    }
+    return text;
+}
+
+// The pixel at `at` in brackets among its eight neighbours, row by row as aarrggbb, so that a line
+// drawn one pixel off can be told from one that is missing.
+QString pixelText(const QImage& image, QPoint at) {
+    QString text = QStringLiteral("pixels around (%1, %2):").arg(at.x()).arg(at.y());
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        text += QStringLiteral("\n");
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+            // QImage::pixel warns about a point outside the image, so dashes stand for one.
+            const QString colour =
+                image.valid(x, y)
+                    ? QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    : QStringLiteral("--------");
+            const bool tested = QPoint(x, y) == at;
+            text += (tested ? QStringLiteral(" [%1]") : QStringLiteral("  %1 ")).arg(colour);
+        }
+    }
+    return text;
+}
 
 // Thresholds accept any strongly red pixel rather than one exact colour.
 bool isRed(QRgb c) {
@@ -344,7 +377,7 @@
     rig.drag(from, to);
     // writes is checked rather than frames, so any byte sent fails the test, not only complete
     // command frames.
-    QVERIFY(rig.line->writes.empty());
+    QVERIFY2(rig.line->writes.empty(), writesText(*rig.line).constData());
     QCOMPARE(sent.size(), 0);
     // Both rectangles must come out unchanged, so no drag may move a picture while it sends
     // nothing.
@@ -422,7 +455,7 @@
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(400, 225));
     QCOMPARE(selectedIndex(c), selected);
     // Selecting a picture writes nothing to the link.
-    QVERIFY(rig.line->writes.empty());
+    QVERIFY2(rig.line->writes.empty(), writesText(*rig.line).constData());
 }
 
 void WallViewTest::picturesPaintImageFillOrNothing_data() {
@@ -530,9 +563,11 @@
     QCOMPARE(probe.calls, (QStringList{"box 2,2 120x80 cell 101,67 48x31", "image cell 251,34",
                                        "box 8,6 120x80 cell 401,199 48x31"}));
     // The surface handed over is checked at a point expected to be white.
-    QCOMPARE(probe.surface.pixel(50, 300), qRgb(255, 255, 255));
+    const QPoint white(50, 300);
+    QVERIFY2(probe.surface.pixel(white) == qRgb(255, 255, 255),
+             qPrintable(pixelText(probe.surface, white)));
     // Picking boxes only informs the tool; nothing goes to the processor until positioning stops.
-    QVERIFY(rig.line->writes.empty());
+    QVERIFY2(rig.line->writes.empty(), writesText(*rig.line).constData());
 
     c.stopPositioning();
     QVERIFY(!c.positioning());
@@ -569,9 +604,12 @@
     c.startPositioning(box, box, 16, 16);
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(130, 90));
     const QImage shot = c.grab().toImage();
-    QCOMPARE(shot.pixel(40, 420) == qRgb(255, 255, 255), lineAt40);
+    // White at this point means a grid line; the row says whether one belongs there.
+    const QPoint gridLine(40, 420);
+    QVERIFY2((shot.pixel(gridLine) == qRgb(255, 255, 255)) == lineAt40,
+             qPrintable(pixelText(shot, gridLine)));
     // The selected cell must show a red mark at the expected edge, even for the tiny boxes.
-    QVERIFY(isRed(shot.pixel(cellEdge)));
+    QVERIFY2(isRed(shot.pixel(cellEdge)), qPrintable(pixelText(shot, cellEdge)));
 }
 
 void WallViewTest::paneSizesTheDrawing_data() {
@@ -702,7 +740,7 @@
     QCOMPARE(third->text(), QStringLiteral("模板3"));
     third->trigger();
     // Before attachFrame, choosing a slot writes nothing.
-    QVERIFY(rig.line->writes.empty());
+    QVERIFY2(rig.line->writes.empty(), writesText(*rig.line).constData());
 
     RecordingMessenger frame;
     rig.pane->attachFrame(&frame);
